The tests for "Salva in archivio" repeat themselves. Choosing a file and saving the customers is spelled out three times, and the comparison of an archive, its log and the folder's file names is written out in two tests. The test about another database's companions also goes on to check a different rule, that a name which is a link keeps its place, so a failure there is reported under the wrong name. Please state the shared steps once and let the link rule be reported as a test of its own. What is checked today must still be checked.

The fixture offers `files()` and the `chosen` member that the file dialog answers with, and the tests build the rest by hand. A save is two lines: an assignment to `chosen`, then `exchange::mnuSave` on a fresh data source over `Clienti`. That pair stands in the loop over the cases, in the companions test, and once more in the link check at the end of that same test. The two lines only make sense together, because a save without its own `chosen` would quietly reuse the previous target.

The second repetition is the check that a refused save leaves things alone. The first test keeps `database`, `log` and `before`, and compares the three after each case. The companions test keeps `older`, `itsLog` and its own `before`, and does the same with `other` and `other + "-wal"`. It is one idea, an archive with its log and the names beside them, held in three loose variables each time.

The third awkwardness is the shape of the companions test. Its name, `AnotherDatabasesCompanionsAreNeitherRemovedNorSavedBeside`, covers only its first half. After that it copies `altro.mdb` to `vero.mdb`, links `scorciatoia.mdb` to it, clears the message boxes and verifies that a save through the link succeeds. That is a successful save, not a refusal, and it has nothing to do with companions. If it broke, the report would name the wrong rule.

For the save I add `saveCustomersOn(file)`, which sets `chosen` and calls `mnuSave`. It deliberately does not create the `ScriptedBoxes`, because each test reads the boxes afterwards and expects something different from them: one message, a particular text, or none at all. Hiding the boxes in the helper would mean returning them or copying out their contents, which is more machinery than the line it saves.

For the comparison I add a small `Standing` struct with the archive's bytes, the log's bytes and the folder's names, a `standing(archive)` function that takes it, and `expectUnchanged(archive, before)`. I considered a larger helper that would take its own baseline, save, and check the refusal text as well. I reject it for two reasons. The first test takes one baseline before the whole loop, so a change that appears between two cases is still caught, whereas a baseline per save would miss it. It would also tempt me to give both tests the same expectations, and the companions test does not currently assert the number of messages.

`expectUnchanged` uses three separate `EXPECT_EQ` calls rather than an equality operator on the struct. A failure then still says whether the archive, the log or the list of names differs. The line number now points into the fixture, but in the loop `SCOPED_TRACE(c.name)` still identifies the case, and the companions test calls the helper only once.

One detail matters in the companions test. `bytesOf` returns an empty `QByteArray` when a file cannot be opened, so a baseline read back from disk could be empty on both sides and compare equal for the wrong reason. I therefore fill the `Standing` there from the literals: `Standing before{older, itsLog, files()}`. The comparison is still against "un archivio" and "il suo registro", exactly as it is now.

The loop that writes those two files iterates over an array of pairs, asserts the open and ignores the result of `write`. A `writeFile` function that returns a bool is simpler to read. It lets the test keep `ASSERT_TRUE`, so the test still stops at once when its setup fails. It also reports a short write or a failed flush, which the present loop lets pass. A function returning the path with an `EXPECT` inside would be shorter to call, but the test would run on with a missing file.

Splitting off the link check needs a little care, since it borrows from the first half: `vero.mdb` is a copy of `altro.mdb`. The new test writes "un archivio" into `vero.mdb` directly, so the link ends at a file with the same content as before. It gets its own `ScriptedBoxes`, which makes `boxes.clear()` unnecessary. The fixture gives each test its own temporary folder, so `altro.mdb` and its `-wal` are no longer present, and they belong to another name anyway.

Taking the save through `link` as an example, the present lines set `chosen` to the path of `scorciatoia.mdb`, call `mnuSave`, and expect no message, `isSymLink()` still true, and the query on `vero.mdb` to give "1". The new test makes the same call through `saveCustomersOn(link)` and has the same three expectations. Only the test name in a failure report differs.

Taking the case "its log" in the loop, `c.file` is `wal`. Today the bytes of `agentFile` are compared with `database`, those of `wal` with `log`, and `files()` with `before`. With the new lines, `standing(agentFile)` reads `agentFile`, then `agentFile` with "-wal" appended, which is the very value of `wal`, then `files()`. The same three pairs are compared. The baseline bytes are now read after the two links are made instead of just before, and creating a symbolic link does not write to its target.

Two smaller repetitions go along with this. `dir.filePath(QStringLiteral(...))` surrounds nearly every name, and the path of `collegamento.mdb` is built three times: for the link, for the case and for the `isSymLink` check. `inFolder("...")` shortens the call, and the two link paths become the locals `link` and `walLink`, so the three uses cannot drift apart. `agentFile` can be initialised through `inFolder` too, because `dir` is declared right before it and is already constructed. The sum of `UnsentOrders` and `SentOrders`, taken before and after the loop, becomes `waitingAndSentOrders()`.

`inFolder` takes a `const char*` and wraps it in `QLatin1String`, which suits the names passed to it because they are all plain ASCII. The path "dati/../ZeltOrder_DEMO" goes through unchanged, which matters because that case exists to reach the database by an unnormalised route. The `dati` folder is still created before the loop, so that route can be resolved.

These are the tests themselves, so nothing further is needed to pin them down. What I have to verify is that every expectation has a counterpart afterwards: the refusal texts, the single message per case, the message window not being loaded, the bytes, the names, the link staying a link, and the stored rows. The refusal texts stay written out where they are, since each occurs once and is easiest to read beside the save it answers.

@@ -36,8 +36,8 @@
         previousAgent = startup::runContext().codeAgente;
         startup::runContext().codeAgente = QLatin1String(kAgent);
         previousSettings = platform::SettingsStore::rootDir();
-        platform::SettingsStore::setRootDir(dir.filePath(QStringLiteral("settings")));
-        platform::setDataDirOverride(dir.filePath(QStringLiteral("dati")));
+        platform::SettingsStore::setRootDir(inFolder("settings"));
+        platform::setDataDirOverride(inFolder("dati"));
         previousChooser = exchange::ArchiveFileChooser();
         exchange::ArchiveFileChooser() = [this](bool, QWidget*) { return chosen; };
         ASSERT_TRUE(QFile::copy(DemoArchive(), agentFile));
@@ -62,8 +62,39 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    QString inFolder(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // False when the bytes could not all be written.
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // An archive and its log, byte for byte, and the names in the folder.
+    struct Standing {
+        QByteArray archive, log;
+        QStringList names;
+    };
+    Standing standing(const QString& archive) const {
+        return {bytesOf(archive), bytesOf(archive + QStringLiteral("-wal")), files()};
+    }
+    void expectUnchanged(const QString& archive, const Standing& before) const {
+        const Standing now = standing(archive);
+        EXPECT_EQ(now.archive, before.archive);
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // "Salva in archivio" of the customers, with `file` chosen in the dialog.
+    void saveCustomersOn(const QString& file) {
+        chosen = file;
+        exchange::mnuSave(&main, local->db->OpenDataSource(QStringLiteral("Clienti")));
+    }
+    QStringList waitingAndSentOrders() const {
+        return UnsentOrders(*local->db) + SentOrders(*local->db);
+    }
+
     QTemporaryDir dir;
-    const QString agentFile = dir.filePath(QStringLiteral("ZeltOrder_DEMO"));
+    const QString agentFile = inFolder("ZeltOrder_DEMO");
     std::unique_ptr<OpenFile> local;
     QString chosen;  // what the file dialog answers
     std::function<QString(bool, QWidget*)> previousChooser;
@@ -82,32 +113,31 @@
     ASSERT_FALSE(articles.isEmpty());
     const QStringList written{WriteOrder(*local->db, customers[0], articles.front(), 2),
                               WriteOrder(*local->db, customers[1], articles.front(), 5)};
-    const QStringList orders = UnsentOrders(*local->db) + SentOrders(*local->db);
+    const QStringList orders = waitingAndSentOrders();
     const QString wal = agentFile + QStringLiteral("-wal");
     ASSERT_TRUE(QFile::exists(wal));
     ASSERT_GT(QFileInfo(wal).size(), 0);
-    const QByteArray database = bytesOf(agentFile), log = bytesOf(wal);
-    ASSERT_TRUE(QFile::link(agentFile, dir.filePath(QStringLiteral("collegamento.mdb"))));
-    ASSERT_TRUE(QFile::link(wal, dir.filePath(QStringLiteral("registro.mdb"))));
-    const QStringList before = files();
+    const QString link = inFolder("collegamento.mdb"), walLink = inFolder("registro.mdb");
+    ASSERT_TRUE(QFile::link(agentFile, link));
+    ASSERT_TRUE(QFile::link(wal, walLink));
+    const Standing before = standing(agentFile);
 
     const struct Case {
         const char* name;
         QString file;
     } cases[] = {
         {"the database", agentFile},
-        {"a link to it", dir.filePath(QStringLiteral("collegamento.mdb"))},
+        {"a link to it", link},
         {"its log", wal},
-        {"a link to its log", dir.filePath(QStringLiteral("registro.mdb"))},
+        {"a link to its log", walLink},
         {"its journal, not there", agentFile + QStringLiteral("-journal")},
-        {"by another way", dir.filePath(QStringLiteral("dati/../ZeltOrder_DEMO"))},
+        {"by another way", inFolder("dati/../ZeltOrder_DEMO")},
     };
-    QDir().mkpath(dir.filePath(QStringLiteral("dati")));
+    QDir().mkpath(inFolder("dati"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::ScriptedBoxes boxes;
-        chosen = c.file;
-        exchange::mnuSave(&main, local->db->OpenDataSource(QStringLiteral("Clienti")));
+        saveCustomersOn(c.file);
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.lastText(),
                   QStringLiteral("Il file \"%1\" è l'archivio dei dati in uso in questo momento, o uno dei "
@@ -115,13 +145,11 @@
                                  "un altro nome.")
                       .arg(QFileInfo(c.file).fileName()));
         EXPECT_FALSE(startup::frmMessage::IsLoaded());
-        EXPECT_EQ(bytesOf(agentFile), database);
-        EXPECT_EQ(bytesOf(wal), log);
-        EXPECT_EQ(files(), before);
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("collegamento.mdb"))).isSymLink());
+        expectUnchanged(agentFile, before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
     // Every order is there, for the program and for any reader of the file.
-    EXPECT_EQ(UnsentOrders(*local->db) + SentOrders(*local->db), orders);
+    EXPECT_EQ(waitingAndSentOrders(), orders);
     for (const QString& number : written) {
         EXPECT_FALSE(OrderState(*local->db, number).isEmpty()) << number.toStdString();
         EXPECT_EQ(StoredScalar(agentFile,
@@ -131,34 +159,27 @@
 }
 
 TEST_F(ArchiveSaveTargetTest, AnotherDatabasesCompanionsAreNeitherRemovedNorSavedBeside) {
-    const QString other = dir.filePath(QStringLiteral("altro.mdb"));
+    const QString other = inFolder("altro.mdb");
     const QByteArray older("un archivio"), itsLog("il suo registro");
-    for (const auto& [file, bytes] : {std::pair{other, older}, std::pair{other + "-wal", itsLog}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const QStringList before = files();
+    ASSERT_TRUE(writeFile(other, older));
+    ASSERT_TRUE(writeFile(other + "-wal", itsLog));
+    const Standing before{older, itsLog, files()};
     core::ScriptedBoxes boxes;
-    chosen = other;
-    exchange::mnuSave(&main, local->db->OpenDataSource(QStringLiteral("Clienti")));
+    saveCustomersOn(other);
     EXPECT_EQ(
         boxes.lastText(),
         QStringLiteral("Accanto al file \"altro.mdb\" si trovano i file di lavoro di un altro archivio "
                        "(altro.mdb-wal), forse ancora in uso: il programma non li elimina e non vi salva "
                        "la vista. Scegliere un altro nome."));
-    EXPECT_EQ(bytesOf(other), older);
-    EXPECT_EQ(bytesOf(other + "-wal"), itsLog);
-    EXPECT_EQ(files(), before);
+    expectUnchanged(other, before);
+}
 
-    // A link keeps its place: the archive replaces the file at its end.
-    const QString real = dir.filePath(QStringLiteral("vero.mdb"));
-    const QString link = dir.filePath(QStringLiteral("scorciatoia.mdb"));
-    ASSERT_TRUE(QFile::copy(other, real));
+TEST_F(ArchiveSaveTargetTest, ALinkKeepsItsPlaceAndTheFileAtItsEndIsReplaced) {
+    const QString real = inFolder("vero.mdb"), link = inFolder("scorciatoia.mdb");
+    ASSERT_TRUE(writeFile(real, QByteArray("un archivio")));
     ASSERT_TRUE(QFile::link(real, link));
-    boxes.clear();
-    chosen = link;
-    exchange::mnuSave(&main, local->db->OpenDataSource(QStringLiteral("Clienti")));
+    core::ScriptedBoxes boxes;
+    saveCustomersOn(link);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(StoredScalar(real, "SELECT count(*) > 0 FROM Clienti"), QStringLiteral("1"));
